The memo tests only ever read a memo into a new, empty document. readMemo promises to replace whatever the document holds, and nothing checks that promise: text, alignment, list membership or run formatting left over from an earlier memo would go unnoticed. Please cover reading into a document that already holds a formatted memo. This should include the construct cases, the plain-text cases, the malformed memos, a document reloaded from its own written memo, and several memos read one after another into the same document. The existing checks should stay as they are.

The contract of readMemo is that it replaces the document's contents with the memo, whether the memo is RTF or plain text. The tests cover the reading half of that sentence well, but not the replacing half. In the construct test, the editor round trip, the plain-text test and the malformed loop, the target is a QTextDocument that has just been constructed. Such a document holds nothing, so there is nothing to replace.

This matters because a leftover can be subtle. If readMemo appended to the old text, someone would see it at once on screen. If it removed the text but kept the first paragraph's alignment or list, a plain memo would come out right-aligned and numbered, and toPlainText would still be correct. A screen that shows one patient's recommendations after another probably reuses its document, so that is the situation worth pinning down.

Take the plain memo "Tome agua\r\nCamine". Under the present lines it goes into an empty document and toPlainText gives "Tome agua\nCamine". A readMemo that merely inserted at the end would give exactly the same result there, so the check cannot tell the two behaviours apart. With an earlier memo of "Evite la sal", "Duerma ocho horas" and an empty last paragraph, the inserting version would give four lines of text instead of two, and the comparison would fail.

The second kind of fault needs describe rather than the plain text. Suppose readMemo selected the old contents and typed over them, which can leave the surviving block with its old format. The first line would then begin with "[right list-4]", while a new document gives "[left]". For this reason the checks on a used document compare descriptions, which include alignment, list style and the run settings.

The earlier memo therefore has to use every setting that describe reports. I make it right-aligned and a decimal list, with runs in Courier New at 16pt, bold, italic, underlined and coloured. It has two paragraphs of text and then an empty one that continues the list, so it has more paragraphs than a one-line memo and also ends in a formatted block without text. I build it with QTextCursor calls rather than with readMemo, because the starting state should not depend on the function being tested.

Two small helpers are enough. One fills a document with the earlier memo, and the other fills a document, reads a given memo over it and returns the description. With the second helper, the construct, plain-text and malformed tests each gain their check in a single statement. The alternative is to make the shared cases read only into a used document, but that would drop the check on a new document. Both starting states are worth having, so I add the second one and leave the first alone.

In the construct test the new expectation compares with the case's own expected string, not with the description of the first document. If reading over an old memo goes wrong, the failure then shows the difference from what the case states, even if the reading into the new document is broken as well. The plain-text and malformed cases carry only their text as an expected value, so there I compare with the description of the document that was new when the same memo was read.

The editor test gets a slightly different check. It already writes doc and reads the result into back, and both the description and the plain text have to match. Reading the written memo into doc itself is the natural save-and-reload sequence. writeMemo returns a QString before readMemo starts, so the document can safely be both the source and the target. Afterwards doc has to match back in description and in plain text.

One used document per case still leaves out a sequence, because each time the leftovers come from the cursor calls and not from a previous readMemo. I add a test that keeps one document and reads four memos into it in turn: a bullet followed by a centred paragraph, a plain memo, a line with coloured and bold runs, and an empty memo. After each one, the document has to describe the same as a new document that has read only that memo, and its text has to match a literal.

The order of those four memos is deliberate. The plain memo follows a centred paragraph, so an alignment that survives would show. The coloured memo follows plain text, so both kinds of reading happen after the other kind. The empty memo comes last because it is the case where a reader could most easily return early and leave the old text in place. I close the test with the literal "[left]\n", which is one unaligned, unlisted paragraph with no runs.

That test also states the description of the earlier memo in full before it reads anything. Without this, a mistake in the helper could leave the starting document nearly empty, and all the comparisons would pass without testing anything. The expected lines follow from the cursor calls: QTextListFormat::ListDecimal appears as -4, and QColor(10, 120, 30) has the name #0a781e. The last paragraph is "[right list-4]" with nothing after it, since insertBlock carries on the block format and the list.

I expect all of this to pass against the present reader, because it asks only for what readMemo already promises. I have not confirmed how readMemo empties the document, so running the suite still has to settle that. No existing expectation changes. The comment at the head of the file lists what the cases cover, so it should also mention memos read into a document that already holds another one.

@@ -3,8 +3,8 @@
  * memoPlainText and isRtfMemo. describe turns a document into one line per paragraph: its
  * alignment and list style, then each run's face, size, weight, slant, underline and colour. A
  * case can then state what a reader sees, and a round trip can compare two documents. Cases cover
- * each construct, documents built in the editor, memos from other programs, plain-text memos and
- * broken input.
+ * each construct, documents built in the editor, memos from other programs, plain-text memos,
+ * broken input and memos read into a document that already holds another one.
  */
 #include "platform/richtext/rich_text.h"
 
@@ -66,6 +66,36 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Gives the document an earlier memo that uses every setting describe shows, so that anything
+// readMemo leaves behind can be seen. It is built without readMemo, and its last paragraph is an
+// empty list item.
+void fillWithEarlierMemo(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    QTextCharFormat marked;
+    marked.setFontFamilies({"Courier New"});
+    marked.setFontPointSize(16);
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(10, 120, 30));
+    cursor.insertText("Evite la sal", marked);
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertBlock();
+    cursor.insertText("Duerma ocho horas", marked);
+    cursor.insertBlock();
+}
+
+// The description of a document that held the earlier memo before this one was read into it.
+QString describeOverEarlierMemo(const QString& memo) {
+    QTextDocument doc;
+    fillWithEarlierMemo(doc);
+    readMemo(memo, doc);
+    return describe(doc);
+}
+
 struct RoundTrip {
     const char* name;
     const char* rtf;
@@ -84,6 +114,9 @@
     QTextDocument first;
     readMemo(QString::fromUtf8(GetParam().rtf), first);
     EXPECT_EQ(describe(first), QString::fromUtf8(GetParam().expected));
+    // What the document held before must make no difference.
+    EXPECT_EQ(describeOverEarlierMemo(QString::fromUtf8(GetParam().rtf)),
+              QString::fromUtf8(GetParam().expected));
 
     const QString written = writeMemo(first);
     EXPECT_TRUE(isRtfMemo(written));
@@ -173,6 +206,11 @@
     readMemo(writeMemo(doc), back);
     EXPECT_EQ(describe(back), describe(doc));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+
+    // The written memo can also replace the very document it was written from.
+    readMemo(writeMemo(doc), doc);
+    EXPECT_EQ(describe(doc), describe(back));
+    EXPECT_EQ(doc.toPlainText(), back.toPlainText());
 }
 
 // Checks the header, the font table, the bullet marker in the Symbol font and the CR LF after each
@@ -268,6 +306,8 @@
     QTextDocument doc;
     readMemo(GetParam().memo, doc);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(GetParam().expected));
+    // Plain text must not take on the alignment, list or run settings of an earlier memo.
+    EXPECT_EQ(describeOverEarlierMemo(GetParam().memo), describe(doc));
     EXPECT_EQ(memoPlainText(GetParam().memo), QString::fromUtf8(GetParam().expected));
     EXPECT_FALSE(isRtfMemo(GetParam().memo));
 }
@@ -295,7 +335,38 @@
         QTextDocument doc;
         readMemo(memo, doc);
         EXPECT_EQ(doc.toPlainText(), text) << memo;
+        EXPECT_EQ(describeOverEarlierMemo(memo), describe(doc)) << memo;
     }
+}
+
+// One document takes several memos in turn, RTF and plain. After each it must describe the same as
+// a new document that has read only that memo.
+TEST(RichText, OneDocumentTakesMemosInTurn) {
+    QTextDocument doc;
+    fillWithEarlierMemo(doc);
+    // The cases that read over the earlier memo mean something only if it really has all this.
+    EXPECT_EQ(describe(doc),
+              "[right list-4]<Courier New 16pt b i u #0a781e>Evite la sal\n"
+              "[right list-4]<Courier New 16pt b i u #0a781e>Duerma ocho horas\n"
+              "[right list-4]\n");
+
+    const std::vector<std::pair<const char*, const char*>> memos{
+        {FONTS R"({\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}})"
+               R"(\fi-360\li360 uno\par\pard\qc fin\par})",
+         "uno\nfin"},
+        {"Tome agua\r\nCamine", "Tome agua\nCamine"},
+        {FONTS COLOURS R"(\cf1 rojo\b\cf2 azul\b0\cf0 auto})", "rojoazulauto"},
+        {"", ""},
+    };
+    for (const auto& [memo, text] : memos) {
+        QTextDocument fresh;
+        readMemo(memo, fresh);
+        readMemo(memo, doc);
+        EXPECT_EQ(describe(doc), describe(fresh)) << memo;
+        EXPECT_EQ(doc.toPlainText(), text) << memo;
+    }
+    // The empty memo came last and leaves one bare paragraph.
+    EXPECT_EQ(describe(doc), "[left]\n");
 }
 
 }  // namespace
